Deleting an input variable leaves the linear consequents of a Takagi-Sugeno unit numbered for the old inputs. A form such as "2*x2" keeps its text, so after the first of three inputs is deleted it silently multiplies a different input, and a form naming the last input refers to one that no longer exists. When an input is deleted, the remaining inputs should keep their factors under their new numbers, and the deleted input's term should disappear. Forms that still read correctly, or never parsed, must keep their text. Rewritten forms may be normalised in spacing and number notation.

Linear consequents refer to inputs by position: in "2.5 + x1 - 0.3*x2", x1 is the first antecedent and x2 the second. DeleteVariable erases an antecedent from its list, calls RenumberOwnersAfterDelete, clears the rules if no antecedent is left, and ends with Compile(). None of these steps adjusts the consequent texts, although every later antecedent has just moved down one position. The text and the numbering it relies on therefore disagree as soon as the antecedent is erased.

Two things go wrong as a result. With three inputs, a consequent "2*x2" doubles the second input. After input 0 is deleted, the same text doubles what used to be the third input, and no error is raised because x2 is still a valid name. With two inputs, "1 + 2*x1 + 3*x2" is left naming x2 when only one input remains. CLinCSettings reads a form over a fixed number of inputs, so that text probably makes the closing Compile() throw after the variable has already gone. The silent case is worse, because the model changes its meaning without a sign.

The operation that moves the inputs is the right place to fix this. InferenceUnitEditor calls DeleteVariable directly with a row, and asking each caller to repair the rule texts first would only spread the numbering rule around. Deleting a succedent does not change what x1 or x2 means, so the extra work applies only when signedIndex is not negative and at least one antecedent remains. If the last antecedent goes, ClearRules() already removes every rule and there is nothing to renumber.

I considered replacing the x numbers directly in the text. That would keep the user's formatting, but removing the deleted term would mean knowing where a term starts and ends and how its sign binds, which duplicates the grammar. CLinCSettings already offers parseLinear, which returns the constant and one factor per input. I can parse the form for the old input count, erase the entry at deleted + 1 (entry 0 is the constant), and write the remaining coefficients back as text. The arithmetic is then trivial and the grammar stays in one place.

Rewriting every form that way would needlessly reformat texts that are still right. So I first parse the unchanged text for one input fewer and compare the result with the coefficients I want. If they match, the text stays exactly as typed: "0.5" survives any deletion, and "1 + x1" survives deletion of the second input. If they differ, or the parse throws ESyntax, the form is rewritten. Comparing parsed values also covers "1 + 0*x2", where the factor is zero but the text still names an input that may no longer exist.

For the examples above, "2*x2" over three inputs parses to 0, 0, 2, 0. Without input 0 the wanted coefficients are 0, 2, 0, whereas the old text gives 0, 0, 2, so the new text is "2*x1". The form "1 + 2*x1 + 3*x2" over two inputs becomes "1 + 3*x1". A form consisting solely of the deleted input's term, such as "2*x1" when input 0 goes, has no non-zero coefficient left and becomes "0", because an empty expression would be no valid consequent.

A form that does not parse for the old count is returned untouched. Its coefficients are unknown, and replacing the user's faulty text with a guess would hide the mistake. Compile() then deals with it exactly as for any other bad expression. For the numbers I use std::to_chars in fixed notation, which gives the shortest digits that read back to the same double and ignores the locale. Fixed notation avoids exponents, which the linear grammar may not accept. The buffer of 400 characters is enough for the longest fixed form of a double.

A cell may be shared by several rules or by alias outputs, so I must not change its text in place. Instead, each rule slot interns its new text and then releases the cell it held. Forms can collide on the way: "x2" becomes "x1" while another rule still holds an old "x1". That is harmless, because each slot is visited once and reads the text of the cell it still references, and a cell's meaning follows from its text when Compile() runs. Interning after the erase also means that a new linear cell is created with the reduced antecedent count.

A form whose first remaining coefficient is negative is written with a leading minus, for example "-0.3*x1". The parser probably accepts that, but it still has to be checked, since the example notation in the settings class only shows a minus between terms.

A test should delete the first of three inputs and pin "2*x2" becoming "2*x1", with the evaluated output unchanged for the same remaining input values. Further cases should cover the dropped term, the "0" result, an untouched constant, deletion of the last input in the numbering, and two rules whose forms swap into each other's text. Deleting an output should leave the remaining linear texts alone.

@@ -6,11 +6,14 @@
  * without moving the others. Every edit of variables or rules ends in Compile, which compiles each
  * live cell, recomputes specificity and rebuilds the shared CompiledRules and, through Rechoose,
  * the CompiledRuleBase. Loading goes through CRuleBaseReader, which uses AppendLoadedVariable,
- * AppendRule and FinishLoad.
+ * AppendRule and FinishLoad. Linear consequents name the antecedents by position (x1 is antecedent 0),
+ * so deleting an antecedent also renumbers their texts.
  */
 #include "rulebase/CRuleBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -35,6 +38,51 @@
 constexpr int kNewUnitDiscretization = 301;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The linear form with the coefficients c0, c1, ... as text, such as "2.5 + x1 - 0.3*x2"; terms with
+// factor 0 are left out, and "0" stands for a form without any term.
+std::string LinearText(const std::vector<double>& coefficients) {
+    std::string text;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const double value = coefficients[i];
+        if (value == 0.0) continue;
+        if (!text.empty()) {
+            text += value < 0.0 ? " - " : " + ";
+        } else if (value < 0.0) {
+            text = "-";
+        }
+        const double magnitude = std::abs(value);
+        if (i == 0 || magnitude != 1.0) {
+            // The shortest digits that read back to the same value, without an exponent; the longest
+            // such text of a double has fewer than 400 characters.
+            char digits[400];
+            text.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed).ptr);
+            if (i > 0) text += "*";
+        }
+        if (i > 0) text += "x" + std::to_string(i);
+    }
+    return text.empty() ? "0" : text;
+}
+
+// The linear form text, written for the given number of inputs, as it reads once input deleted (from 0)
+// is gone: its term is dropped and later inputs move down one number. A text that needs no change, or
+// that is no linear form, is returned as it is.
+std::string TextWithoutInput(const std::string& text, int deleted, int inputs) {
+    const CLinCSettings linear(0.0, 1.0);
+    std::vector<double> wanted;
+    try {
+        wanted = linear.parseLinear(text, inputs);
+    } catch (const ESyntax&) {
+        return text;
+    }
+    wanted.erase(wanted.begin() + deleted + 1);
+    try {
+        if (linear.parseLinear(text, inputs - 1) == wanted) return text;
+    } catch (const ESyntax&) {
+        // The text names an input number that no longer exists, so it is written anew below.
+    }
+    return LinearText(wanted);
+}
 
 }  // namespace
 
@@ -244,6 +292,7 @@
     Compile();
 }
 
+// Linear consequents keep the factors of the remaining antecedents when an antecedent is deleted.
 void CRuleBase::DeleteVariable(int signedIndex) {
     CFuzzyVariable& variable = Variable(signedIndex);
     // Releases run while cellIndex_ is intact, so cells only this variable used are freed and
@@ -255,7 +304,23 @@
     RenumberOwnersAfterDelete(signedIndex);
     // RuleCount is read from the first antecedent, so once the last antecedent goes the
     // succedents' cells would be left with no rules; they are cleared.
-    if (signedIndex >= 0 && antecedents_.empty()) ClearRules();
+    if (signedIndex >= 0 && antecedents_.empty()) {
+        ClearRules();
+    } else if (signedIndex >= 0) {
+        for (int k = 0; k < SuccedentCount(); ++k) {
+            if (succedents_[At(k)]->Settings().isLinear() == 0) continue;
+            for (int& cell : succedents_[At(k)]->cellIndex_) {
+                const std::string& old = pool_[At(cell)]->Text();
+                const std::string text = TextWithoutInput(old, signedIndex, AntecedentCount() + 1);
+                if (text == old) continue;
+                // Cells are shared, so the rule moves to the cell of its new text instead of
+                // changing the text of the one it held.
+                const int replaced = cell;
+                cell = Intern(text, ~k);
+                ReleaseCell(replaced);
+            }
+        }
+    }
     Compile();
 }
 
